When a directory lock cannot be taken before the deadline, the failure says only which directory stayed locked and for how long. Whoever reads it has to find out separately which process is in the way, and by then that process may be gone. The message should also identify the process that took the lock, with its name where that can be found, and say so plainly when it is our own process. If the holder cannot be determined, the message stays as it is today. The error code, the wait and the start of the message must not change.

When the wait in DirLock::Acquire reaches kLockWaitMs, the function returns OLIBC_ERR_LOCK with the text "%s stayed locked for %d ms". That gives the directory and the limit, 10000 by the comment above the check, and nothing about who is in the way. Callers such as the backend and the SSH configuration store return this Status upwards as it is, so the message logged here is the best place to name the holder.

There are two quite different reasons for a timeout. Another process may be stuck while it holds the lock, or our own process may hold it, in another thread or even in the calling one. The second is possible because flock belongs to the open file description and each Acquire opens its own, so a second Acquire in the same process conflicts with the first. The present message reads the same in both situations, although one calls for a look at another program and the other for a look at our own code.

The kernel already knows the answer. flock itself reports only EWOULDBLOCK, and F_GETLK covers fcntl record locks, not flock. /proc/locks, however, has a line for every flock with the pid, the device and the inode. I therefore fstat the descriptor that Acquire has just tried to lock and look for a FLOCK line with the same device and inode. The alternative is to have each holder write its pid into a file in the directory, but that adds a file to directories of configuration and leaves a stale one after a crash.

The lookup runs only once the deadline has passed, so an Acquire that succeeds costs exactly what it costs now, and the polling is untouched. The lookup must also not produce failures of its own. ReadProcFile returns an empty string when the open or the read fails and logs nothing, because it only helps to describe a failure that is about to be logged. When that happens for /proc/locks, the suffix is empty and the message is the present one.

Matching the line needs some care. The device is printed as major and minor in hexadecimal and the inode in decimal, so the sscanf format uses %x twice and then %llu. A process that is blocked waiting for the lock has "->" before FLOCK, which the format does not match, so a waiter is never reported as the holder. A shared lock is accepted as well, since it blocks LOCK_EX just as an exclusive one does. On a btrfs subvolume stat can report a different device from the lock table. Then nothing matches and the message simply lacks the suffix.

Suppose /etc/ssh is inode 1835 on device 8:1, and process 412, whose comm is "backup", has it locked. Today the failure reads "/etc/ssh stayed locked for 10000 ms". With the lookup, the line "7: FLOCK  ADVISORY  WRITE 412 08:01:1835 0 EOF" matches, and the text becomes "/etc/ssh stayed locked for 10000 ms; taken by process 412 (backup)". If the pid in that line is our own, the text ends in "; taken by this process" instead.

The wording is "taken by" because the table records the process that took the lock, and a forked child can keep the descriptor open after that process has exited. The holder can also exit between the two reads, in which case comm is gone and the message gives the pid alone. The name is cut at the first newline, both because comm ends in one and because a process can put a newline into its own name, which would otherwise split the log entry.

A test should hold a directory with one DirLock, call Acquire on a second one in the same process, and expect OLIBC_ERR_LOCK with a message ending in "; taken by this process". A second test should let a child process hold the lock and expect the child's pid in the text. Both have to wait out the full deadline. Both also need a filesystem where stat and the lock table agree on the device. Anything that looks for the present text as a substring still finds it, because the addition comes after "ms". A comparison with the whole line would notice the suffix, and I still have to check whether any exists.

@@ -10,14 +10,17 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <sstream>
 #include <vector>
 
 #include "platform/orva_services.h"
@@ -124,6 +127,56 @@
 }  // namespace
 
 uint64_t WriteGeneration() { return g_write_generation.load(std::memory_order_acquire); }
+
+namespace {
+
+// The text of a file under /proc, empty when it cannot be read. Logs nothing, as it only helps to
+// describe a failure that is logged anyway.
+std::string ReadProcFile(const std::string& path) {
+  util::ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string text;
+  if (!fd.valid() || !util::ReadAll(fd.get(), &text)) text.clear();
+  return text;
+}
+
+// The process that took a flock on the file open as `fd`, 0 when unknown. On a btrfs subvolume,
+// for one, stat can give another device than the lock table, and then nothing matches.
+pid_t FlockHolder(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return 0;
+  std::istringstream locks(ReadProcFile("/proc/locks"));
+  std::string line;
+  while (std::getline(locks, line)) {
+    int pid = 0;
+    unsigned int dev_major = 0;
+    unsigned int dev_minor = 0;
+    unsigned long long inode = 0;
+    // "7: FLOCK  ADVISORY  WRITE 412 08:01:1835 0 EOF". A waiter has "->" before FLOCK and so does
+    // not match.
+    if (sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &dev_major, &dev_minor,
+               &inode) != 4) {
+      continue;
+    }
+    if (pid > 0 && dev_major == major(st.st_dev) && dev_minor == minor(st.st_dev) &&
+        inode == st.st_ino) {
+      return pid;
+    }
+  }
+  return 0;
+}
+
+// The end of a timeout message: "; taken by process 412 (backup)", or "" for an unknown holder.
+std::string DescribeFlockHolder(int fd) {
+  const pid_t pid = FlockHolder(fd);
+  if (pid == 0) return std::string();
+  if (pid == getpid()) return "; taken by this process";
+  const std::string number = std::to_string(pid);
+  const std::string name = ReadProcFile("/proc/" + number + "/comm");
+  if (name.empty()) return "; taken by process " + number;
+  return "; taken by process " + number + " (" + name.substr(0, name.find('\n')) + ")";
+}
+
+}  // namespace
 
 Status DirLock::Acquire(const std::string& dir) {
   // flock belongs to the open file description, and each Acquire opens its own, so threads of one
@@ -141,7 +194,8 @@
     // Counts the nominal pauses, not the clock: 5000 pauses of 2 ms reach the limit of 10000, so
     // the real wait can differ somewhat.
     if (waited_ms >= kLockWaitMs) {
-      return ORVA_ERROR(OLIBC_ERR_LOCK, "%s stayed locked for %d ms", dir.c_str(), kLockWaitMs);
+      return ORVA_ERROR(OLIBC_ERR_LOCK, "%s stayed locked for %d ms%s", dir.c_str(), kLockWaitMs,
+                        DescribeFlockHolder(fd.get()).c_str());
     }
     struct timespec pause = {0, 2 * 1000 * 1000};
     nanosleep(&pause, nullptr);
